When a save replaces an existing regular file, the new file keeps only the old one's permission bits. The old file's group is lost, so in a shared folder the group bits then apply to the saving user's default group. Its "user." extended attributes disappear, and a save by the superuser takes the file over from its owner.

A replaced regular file should keep its owner and group as far as the process may set them, and its "user." attributes where the file system supports them. Failing to keep any of these must not make the save fail. Other new files stay as they are.

A replacement is a new file that takes the old one's name by a rename, so whatever belongs to the old inode is lost unless it is copied deliberately. At present one thing is copied. BeginReplacement takes st_mode & 07777 from an existing regular target and passes it to CreateFirstFree as permissions, and CreateFirstFree applies it with fchmod. The owner and group of the new file are simply those the kernel gives to any file this process creates, and no extended attribute is carried over.

That makes the copied permission bits less useful than they look. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder, the temporary file starts with group 1000, and fchmod then gives it mode 0664. After the rename, the group write bit is still there, but it applies to group 1000, so the other members of group 50 can no longer update the file. With the new behaviour the result is owner 1000, group 50 and mode 0664.

Extended attributes show the same gap. If the target carries user.comment with the value "draft", the temporary file has no such attribute, and the rename discards the old inode along with it. A program that wrote the file in place would have kept the attribute, so the loss is a side effect of how the replacement works. Afterwards, the saved file should still have user.comment set to "draft".

The simplest way to keep everything would be to write into the old file directly, but that gives up the reason for the temporary file: a failed save must leave the old contents alone. Copying the metadata to the temporary file keeps that guarantee. The right moment is just after creation, where the permission bits are already set, because the descriptor is open and the rename has not happened yet.

The int parameter cannot carry an owner and a group as well, so CreateFirstFree should take a pointer to the replaced file's struct stat, with nullptr meaning that nothing is replaced. BeginReplacement already has that structure filled by the lstat of the target, so no further lookup of the owner is needed. The condition stays exists && S_ISREG(st.st_mode), so a FIFO or a dangling link still passes nothing on. CreateTemporaryFile passes -1 today and will pass nullptr, which leaves its files with the default owner, group and permissions.

Ownership needs two attempts. An unprivileged process normally cannot give a file to another user, and a single fchown with both ids would then fail as a whole and lose the group too. So I first ask for the owner and group together, and if that is refused, I ask for the group alone, with the owner left unchanged. A superuser saving a file of user 1000 therefore leaves it with user 1000, while a user who belongs to the file's group keeps at least the group. If both calls fail, the save goes on with the ownership the new file already has, as it does today.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so a mode such as 02755 would lose its leading 2 if fchmod came first. The attributes go first, while the file still belongs to the process, then the ownership, and the permission bits last. The mode still comes from st_mode & 07777 and is still set without regard to the umask.

For the attributes I restrict the copy to names that begin with "user.". The other namespaces belong to the system, and copying them blindly could set state that the kernel or an administrator manages. The list and each value are read in two steps, first the size and then the bytes. An attribute that grows between the two steps needs care when its first size was 0, because getxattr called with size 0 only reports a length. A result larger than the buffer is therefore skipped. An empty value is still valid and gets copied.

None of this should turn a working save into a failing one. A file system without extended attributes makes listxattr fail, and the copy then returns at once. An attribute that cannot be read or set is left out, and the remaining ones are still tried. The functions come from <sys/xattr.h>, which is part of the C library on Linux, so the only new dependency is that include.

A test should replace a file that has a "user." attribute, an empty one as well, and compare both after CommitReplacement, skipping the case where the temporary folder's file system refuses attributes. With a second group available, it should check the group and a mode of 0664 together. Run as the superuser, it can also check that the owner survives. A file from CreateTemporaryFile should have no attributes taken from its target, since SetAside.cpp uses that function for files of its own.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,9 +27,51 @@
     return file;
 }
 
-// A new file under the first free name of up to 100 the namer gives; the permission bits are set
-// as given (not less the umask) when permissions is not negative. The descriptor, or -1.
-int CreateFirstFree(const std::string& target, const TemporaryNamer& nameTemporary, int permissions,
+// Copies the "user." extended attributes of the file under the path to the descriptor's file. One
+// that cannot be read or set is left out; a file system without attributes gives none.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    ssize_t length = ::listxattr(path.c_str(), nullptr, 0);
+    if (length <= 0)
+        return;
+    std::string names(static_cast<size_t>(length), '\0');
+    length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<size_t>(length));
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // Asked with no room, getxattr only tells the size, which may have grown since.
+        if (size < 0 || static_cast<size_t>(size) > value.size())
+            continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the descriptor's file the "user." attributes, the owner and group, and the permission bits
+// (not less the umask) of the file it is to replace, each as far as the process may set it.
+void KeepMetadata(const std::string& path, const struct stat& replaced, int fd)
+{
+    CopyUserAttributes(path, fd);
+    // Giving a file to another owner takes privilege; without it the group alone may still be kept.
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // After the owner, whose change can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// A new file under the first free name of up to 100 the namer gives; it takes over the metadata
+// of the target when replaced, the target's status, is given. The descriptor, or -1.
+int CreateFirstFree(const std::string& target, const TemporaryNamer& nameTemporary, const struct stat* replaced,
                     std::string& temporary)
 {
     int fd = -1;
@@ -38,8 +81,8 @@
         if (fd < 0 && errno != EEXIST)
             return -1;
     }
-    if (fd >= 0 && permissions >= 0)
-        ::fchmod(fd, static_cast<mode_t>(permissions));
+    if (fd >= 0 && replaced)
+        KeepMetadata(target, *replaced, fd);
     return fd;
 }
 
@@ -93,7 +136,7 @@
 
 FILE* CreateTemporaryFile(const std::string& target, const TemporaryNamer& nameTemporary, std::string& temporary)
 {
-    const int fd = CreateFirstFree(target, nameTemporary, -1, temporary);
+    const int fd = CreateFirstFree(target, nameTemporary, nullptr, temporary);
     return fd < 0 ? nullptr : AdoptDescriptor(fd, "w+b");
 }
 
@@ -156,9 +199,9 @@
     }
 
     // The temporary file lies beside the target so that the rename never crosses file systems.
-    const int permissions = exists && S_ISREG(st.st_mode) ? static_cast<int>(st.st_mode & 07777) : -1;
+    const struct stat* replaced = exists && S_ISREG(st.st_mode) ? &st : nullptr;
     std::string temporary;
-    const int fd = CreateFirstFree(target, nameTemporary, permissions, temporary);
+    const int fd = CreateFirstFree(target, nameTemporary, replaced, temporary);
     if (fd < 0)
         return false;
     out.file = AdoptDescriptor(fd, "w+b");
